The action tests say little about script input that is almost right. A verb that is one letter short or long, a long mail header without a line end, a CR LF after 254 characters, two missing pictures in one visit, and a file that is no video all go unchecked. A missing mail file is not checked for leaving the delivered mail alone. Please cover these cases, and try the sound and background verbs on more resources of another kind. Script authors make such slips easily, and a regression there would pass unnoticed. The program itself must not change.

The action verbs take their input from script text that people type by hand, so the likeliest bad input is nearly correct: a verb with a letter missing, a name that belongs to another kind of resource, a file that exists but holds the wrong thing. The present checks lean towards input that is either right or entirely absent. I want the borderline between the two pinned down, and I want to do that in the tests alone, because nothing in the declared behaviour needs to change.

The first gap is verb matching. The header promises that act_FindVerb compares the name without regard to case and answers null when there is no such verb. A comparison that stops at the end of the shorter string would still accept every correct spelling in any case, and it would also accept "switch_placex". A check with correct names cannot tell these two comparisons apart.

I therefore use "switch_plac", "switch_placex" and the same two variations of "return_place". With CurrentPlace at "a.plc" and PreviousPlace at "b.plc", DoAction("switch_placex", "c.plc") has to answer 0 and leave both strings as they are. If it matched by prefix, it would answer 1 and CurrentPlace would become "c.plc". Checking the two place strings as well as the result matters, since a wrong match would show there first.

Four spellings only cover two verbs, so I also walk through act_Verbs and try every name with an "x" behind it and with its last letter removed. For those I only require that the answer is not the verb I started from. Demanding null would be too strict: one verb's shortened name could legitimately be another verb, and the table is free to grow that way.

The second gap is in the mail cases. The neighbouring rows cover a CR LF line, a last line without a line end, a long last line without one and a short header without one. The long header that is also the whole file is absent. It combines two conditions: the header probably arrives in more than one piece, and the missing line end belongs to the final piece and not to the header's first piece. For a file of "a|" followed by 300 letters, each stored mail must be that text with exactly one "\n" after it.

The other mail rows sit on the buffer size. TEXT_LINE is 256, which leaves room for 255 characters and the terminator. A last line of 255 characters without a line end fills one buffer exactly, and a line of 510 characters fills two, with its line end left over. With 254 characters followed by "\r\n", the "\r" probably ends one piece and the "\n" forms the next, so anything that treats the pair as a unit could lose a byte. A header alone with its line end completes the pair with the existing row. All of them go through the existing loop, so they need no new machinery.

A missing mail file is a different matter, because there the interesting part is what does not happen. The answer is -1, but that says nothing about "sysmail.tmp", which is kept with every saved game. A header written before the body is known to exist would leave a stray "[MBENTRY] " in it. So I deliver "a|s\nbody\n", then name "missing.txt", and compare the whole file with the single mail. A second good delivery afterwards must follow directly, and MailBox_GetSysList must count 2. This does not fit the row table, whose rows all describe successful deliveries, so it gets a test of its own.

The next gap concerns log lines for missing resources. The check just before the new one ends by counting a single name, 'PIC_GONE', over two visits. A program that remembered only that something had been reported in this visit, or only the last name, could satisfy that count. Alternating 'PIC_LOST' and 'PIC_LOST2' fifty times rules out both: the first would leave the second name unreported, and the second would write one line for each of the hundred firings. The expected count is 1 for each name. One name begins with the other on purpose, and the closing quote in the searched text keeps the two counts apart.

For resources of another kind, the present table has four pairs, and each verb meets one wrong name. I add play_sound and loop_sound on "items" and loop_back on "PIC". The name "items" is interesting because the engine gives it a meaning of its own, while here it is a picture, so a sound verb has to judge it by its type. The expected line for the first pair is "play_sound: resource 'items' is of another kind; skipped.", which follows from the way the loop already builds its text. gSoundsAdded must still be 0 after all seven pairs.

In the same place I look at the page before the real picture is shown. The pixel at (5, 5) has to be 0 once the wrong kinds have been tried, because display_tga on "SND" is supposed to draw nothing. Without this check, a verb that logged the line and then drew from the sound's memory would be caught only by luck.

Finally, with animations on, play_anim is tried with "missing.aaf" only, which fails before any byte is read. A file that opens but is no video takes a different way out. I use one with the text "no video\n" and one that is empty. Both should answer 0, as PlayAAF is declared to answer 0 for a video that cannot be started and the missing file already gives 0. The frame buffer must keep its 320 * 200 * 3 / 2 bytes, that is 96000, after each of them. The existing check for "Video output is not initialised" comes afterwards, so it covers these files as well.

I leave some neighbouring questions alone, such as a verb name with trailing blanks or return_place without a previous place. The headers do not state what should happen there, and a test would turn a guess into a rule. Everything I do expect follows from a declared contract or from a check that already exists, and no present expectation is weakened.

@@ -28,6 +28,27 @@
     EXPECT_EQ(DoAction("Switch_Place", "c.plc"), 1);
     EXPECT_STREQ(CurrentPlace, "c.plc");
     EXPECT_STREQ(PreviousPlace, "b.plc");
+}
+
+// A misspelt verb is no verb: a name cut short or with more behind it
+// finds nothing, and the place stays.
+TEST_F(Actions, AVerbIsFoundByItsWholeNameOnly)
+{
+    std::strcpy(CurrentPlace, "a.plc");
+    std::strcpy(PreviousPlace, "b.plc");
+    for (const char* verb : {"switch_plac", "switch_placex", "return_plac", "return_placex"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(act_FindVerb(verb), nullptr);
+        EXPECT_EQ(DoAction(verb, "c.plc"), 0);
+        EXPECT_STREQ(CurrentPlace, "a.plc");
+        EXPECT_STREQ(PreviousPlace, "b.plc");
+    }
+    for (const ActionVerb& v : act_Verbs()) {
+        SCOPED_TRACE(v.name);
+        const std::string name = v.name;
+        EXPECT_NE(act_FindVerb((name + "x").c_str()), &v);
+        EXPECT_NE(act_FindVerb(name.substr(0, name.size() - 1).c_str()), &v);
+    }
 }
 
 TEST_F(Actions, TwoReturnsComeBackToTheStart)
@@ -62,6 +83,11 @@
         {"last line without line end", "a|s\nlast", "a|s\nlast\n"},
         {"long last line without line end", "a|s\n" + q300, "a|s\n" + q300 + "\n"},
         {"header alone without line end", "a|s", "a|s\n"},
+        {"header alone", "a|s\n", "a|s\n"},
+        {"long header alone without line end", "a|" + q300, "a|" + q300 + "\n"},
+        {"255-character last line without line end", "a|s\n" + q255, "a|s\n" + q255 + "\n"},
+        {"510-character line", "a|s\n" + q255 + q255 + "\n", "a|s\n" + q255 + q255 + "\n"},
+        {"CR LF after 254 characters", "a|s\n" + q254 + "\r\n", "a|s\n" + q254 + "\r\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +101,23 @@
         EXPECT_EQ(n, 2);
         FreeTextFile(list);
     }
+}
+
+// A mail file that is not there leaves the delivered mail as it is, and the
+// next mail follows it directly.
+TEST_F(Actions, AMissingMailFileDeliversNothing)
+{
+    const std::string mail = "[MBENTRY] a|s\nbody\n";
+    WriteFile("mail.txt", "a|s\nbody\n");
+    EXPECT_EQ(DoAction("mail_file", "mail.txt"), 0);
+    EXPECT_EQ(DoAction("mail_file", "missing.txt"), -1);
+    EXPECT_EQ(ReadFile("sysmail.tmp"), mail);
+    EXPECT_EQ(DoAction("mail_file", "mail.txt"), 0);
+    EXPECT_EQ(ReadFile("sysmail.tmp"), mail + mail);
+    int n = 0;
+    TextFile list = MailBox_GetSysList(&n);
+    EXPECT_EQ(n, 2);
+    FreeTextFile(list);
 }
 
 // The table the checker reads is the one DoAction runs: every name is found
@@ -172,6 +215,20 @@
     EXPECT_EQ(log.Count("display_tga: no resource 'PIC_GONE'"), 2);
 }
 
+// Two missing pictures that fire in turn: each name gets its one line, also
+// when one name begins with the other.
+TEST_F(Actions, EachMissingNameOfAVisitIsReported)
+{
+    act_NewVisit();
+    LogCapture log;
+    for (int i = 0; i < 50; ++i) {
+        DoAction("display_tga", "PIC_LOST");
+        DoAction("display_tga", "PIC_LOST2");
+    }
+    EXPECT_EQ(log.Count("display_tga: no resource 'PIC_LOST'"), 1);
+    EXPECT_EQ(log.Count("display_tga: no resource 'PIC_LOST2'"), 1);
+}
+
 static GfxImg* Solid(int w, int h, B16 v)
 {
     GfxImg* img = gfx_AllocNewImg(w, h);
@@ -241,13 +298,22 @@
     struct Case {
         const char* verb;
         const char* arg;
-    } cases[] = {{"play_sound", "PIC"}, {"loop_sound", "PIC"}, {"loop_back", "SND"}, {"display_tga", "SND"}};
+    } cases[] = {
+        {"play_sound", "PIC"},
+        {"play_sound", "items"},  // a picture here, whatever its name
+        {"loop_sound", "PIC"},
+        {"loop_sound", "items"},
+        {"loop_back", "SND"},
+        {"loop_back", "PIC"},
+        {"display_tga", "SND"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         EXPECT_EQ(DoAction(c.verb, c.arg), 0);
         EXPECT_TRUE(log.Has(std::string(c.verb) + ": resource '" + c.arg + "' is of another kind; skipped."));
     }
     EXPECT_EQ(gSoundsAdded, 0);
+    EXPECT_EQ(At(5, 5), 0);  // nothing was drawn
 
     // The background is shown; the picture called "items" is no item list.
     EXPECT_EQ(DoAction("display_tga", "PIC"), 0);
@@ -266,6 +332,14 @@
     LogCapture log;
     EXPECT_EQ(DoAction("play_anim", "missing.aaf"), 0);
     EXPECT_EQ(aaf_BufferSize(), size_t(320 * 200 * 3 / 2));
+    // A file that is no video is passed over, and the buffer stays.
+    WriteFile("junk.aaf", "no video\n");
+    WriteFile("empty.aaf", "");
+    for (const char* file : {"junk.aaf", "empty.aaf"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DoAction("play_anim", file), 0);
+        EXPECT_EQ(aaf_BufferSize(), size_t(320 * 200 * 3 / 2));
+    }
     EXPECT_FALSE(log.Has("Video output is not initialised"));
     VideoExit();
     Animations = 0;
